The table of orvex subcommands is only checked by running the program. Two rows with the same name, a name that is awkward to type at a shell, or a help text with a line break or a doubled space all compile today. The table is also a container filled at start-up, so code that runs before that sees no rows. We want a mistake of those kinds in a row's name or help text to fail the build and point at the row, and the rows to be available at any time. Existing subcommands, their order and their help must stay the same.

`kCommandRows` is a `const std::vector<CommandRow>` at namespace scope, and `commandRows` returns a span over it. Nothing in these lines looks at what the rows contain. A row is two string views and a function pointer, so whatever text someone types into it is accepted as long as the braces and types fit. The command-line builder loops over `commandRows()`, so a bad row goes straight into the building of the command line and is probably noticed only when somebody starts the program.

There is a second weakness in the same declaration. A vector with elements has to allocate, so `kCommandRows` is filled by dynamic initialization when the program starts. A static object in another source file that calls `commandRows` in its own initializer may run first, and it would then most likely get an empty span without any error. The comment above `commandRows` ties the span's validity to the life of the vector, which covers the end of that life but not the start. I know of no caller that does this today, so it is a trap and not a present failure.

Both weaknesses have the same cause, which is that the table is a run-time object although everything in it is known to the compiler. String literals convert to `std::string_view` in a constant expression, and the addresses of the make functions and of the `standalone` instantiations are constants too. Declaring the table as `constexpr CommandRow kCommandRows[]` therefore needs no change to any row. The array converts to `std::span<const CommandRow>` just as the vector does, so the signature of `commandRows` and the loop over it stay as they are.

Once the table is a constant, `static_assert` can check it. The alternative is a check inside `commandRows` that throws or aborts, but that would run on every start of the program and would still let a broken build out. A unit test over `commandRows()` could catch the same mistakes, yet it reports them later than the compiler does and depends on somebody running it. The rules belong beside the rows they govern, where a person adding a row will read them.

The rules follow what the rows already do. A name consists of words of lower-case letters and digits joined by single hyphens, and it starts with a letter, as `import-lotek` and `about` do. A help text starts with a capital, has no line break, tab or doubled space, and does not end in a full stop or a space. The doubled space matters because long help texts are written as adjacent literals over two source lines, and a space at the end of one literal and at the start of the next is easy to overlook. The reverse slip, a missing space at the join, cannot be told from an ordinary word, so I do not claim to detect it.

Take a new row after the last one that is also named `about`. Under the present lines it compiles and the span holds two rows of that name. Under the new lines `firstRepeatedName` returns the index of the second one, which is `kRowCount` minus 1, so the comparison with `kRowCount` is false and the build stops. If the first row were misspelled `import_lotek`, the present lines would accept it, while `firstBadName` would return 0 because the underscore is not an allowed character.

Returning an index instead of a bool is deliberate. A failed assertion on a bool would only say that some row is wrong, whereas compilers usually print both sides of a failed comparison, so the number of the row, counted from 0, appears in the error. When every row is good, each function returns the number of rows, which is what the assertions expect.

Empty text needs some care, because `back()` on an empty view is undefined. In both predicates the first condition asks for a letter at position 0, and `find_first_of` gives `npos` for an empty view, so the evaluation stops before `back()` is reached. I leave a null `make` pointer out of the checks. Comparing a function's address with null in a constant expression can be rejected in some builds, for instance with certain sanitizers enabled, and I do not want the table to depend on that.

No row changes its text or position, so `--help` should read as before. The two comments that describe the storage do need to change: the file header should mention the checks, and the comment above `commandRows` should no longer speak of a vector. The assertions act as the test for the real table, since a successful build shows that they hold. A run-time test could still pin down that `commandRows()` is not empty and that its first row is `import-lotek` and its last is `about`.

@@ -2,9 +2,15 @@
  * Lists every table subcommand with its help line and a factory for the object that runs it, and
  * commandRows exposes that list, in this order, to the command-line builder. Rows whose work needs
  * no scripted command are wrapped by the standalone template, which turns a declare function and a
- * run function into a StandaloneSubcommand.
+ * run function into a StandaloneSubcommand. The list is a compile-time constant, and the
+ * static_asserts below it check the names and help lines of its rows.
  */
 #include "apps/orvex/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "apps/orvex/demo.h"
 #include "apps/orvex/import_movebank.h"
@@ -24,6 +30,45 @@
 namespace orvex::cli {
 namespace {
 
+// A name is typed at a shell: words of lower-case letters and digits joined by single hyphens,
+// starting with a letter.
+constexpr bool isCommandName(std::string_view name) {
+  return name.find_first_of("abcdefghijklmnopqrstuvwxyz") == 0 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos &&
+         name.find("--") == std::string_view::npos && name.back() != '-';
+}
+
+// A help text is one line that starts with a capital and ends without a full stop. A doubled space
+// is what two literals joined across source lines leave when both bring one.
+constexpr bool isHelpLine(std::string_view help) {
+  return help.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 0 &&
+         help.find_first_of("\r\n\t") == std::string_view::npos &&
+         help.find("  ") == std::string_view::npos && help.back() != '.' && help.back() != ' ';
+}
+
+// Each of these returns the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a failed comparison tells which row is wrong.
+constexpr std::size_t firstBadName(std::span<const CommandRow> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && isCommandName(rows[i].name)) ++i;
+  return i;
+}
+
+constexpr std::size_t firstBadHelp(std::span<const CommandRow> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && isHelpLine(rows[i].help)) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRepeatedName(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
 // Each instantiation is a separate function whose address fits a row's make pointer. The two
 // functions are template arguments, so nothing has to be captured. A null declare, as for menu and
 // about, is passed on as it is.
@@ -33,7 +78,7 @@
 }
 
 // One row per subcommand (see command_table.h for how to add one).
-const std::vector<CommandRow> kCommandRows{
+constexpr CommandRow kCommandRows[]{
     {"import-lotek", "Import Lotek collar files (.mdb) into one point shapefile", &makeImportLotekSubcommand},
     {"import-movebank",
      "Import Movebank CSV files (longitude/latitude) into one projected point shapefile or GeoPackage",
@@ -78,9 +123,17 @@
     {"about", "Show the About text of the tool set", &standalone<nullptr, &runAbout>},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommandRows);
+static_assert(firstBadName(kCommandRows) == kRowCount,
+              "a subcommand name is lower-case words joined by single hyphens");
+static_assert(firstRepeatedName(kCommandRows) == kRowCount, "two subcommands have the same name");
+static_assert(firstBadHelp(kCommandRows) == kRowCount,
+              "a help text is one line with a capital first, single spaces and no full stop at the end");
+
 }  // namespace
 
-// The span views the static vector and stays valid as long as that vector does.
+// The span views a compile-time constant, so it is complete and valid at any time, also while static
+// objects of other files are being initialised.
 std::span<const CommandRow> commandRows() { return kCommandRows; }
 
 }  // namespace orvex::cli
